The print benchmark times a single layout: the five columns side by side between wide margins, formatted into pages, with the output always answering as a print file. It says nothing about the cost of splitting a range into vertical strips, of an unformatted print, or of the bytes a printer gets when cells are unprotected. It also adds up the bytes in memory without reporting them.

Please cover those three prints in memory as well. Each run should report its strips, its bytes, and rows and bytes per second. Unformatted runs should leave out the page figures. The two existing benchmarks must keep their names, layout and page figures.

The benchmark has two runs, and both print the same thing. `runPrint` sets `leftMargin` to 4 and `rightMargin` to 76 for every print, and `fillSheet` creates each number cell with `CellFlags::kProtected`. `CountingOutput` answers true from `isFile()`, and `DeviceOutput` passes on the answer of a device that `openPrintFile` made. The two runs therefore differ only in where the bytes go, never in how they are laid out.

That leaves real work in `PagePrinter` without a figure. The printer lays a range out in vertical strips when its columns do not fit between the margins, drops the margins when the settings are unformatted, and tracks spans of unprotected cells for emphasis, which it handles only when the output is not a file. A slowdown in any of these would pass through this benchmark unnoticed.

There is a smaller gap beside it. `CountingOutput` adds every byte into `size`, but `open` returns a plain `PrintOutput`, so `runPrint` has no way to get at that sum, and it reports only `rows`, `pages` and `pages_per_second`. Pages are a fair measure while every run has the same pages. Once layouts differ, a page of one strip and a page of another hold different amounts of text, so rows and bytes are needed to compare runs.

I keep `runPrint` as the one place that starts the program, fills the sheet and times the print, and pass it a small description of what varies. `BenchLayout` holds the right margin, whether the print is unformatted, and which column is unprotected. Its defaults are today's values: 76, false and no column. Copying `runPrint` for each layout would be the obvious alternative, but the timed span would then exist several times and could drift apart, which is the last thing I want in code whose purpose is comparison.

I also considered the library's own range arguments, which would turn the margin into a number in the benchmark's name. That suits a sweep over sizes. Here the cases differ in kind, and changing how the existing benchmarks are registered would change their names, which anyone who compares saved results relies on. Separate functions keep `BM_PrintToFile` and `BM_PrintLayoutOnly` exactly as they are called now, and the new cases get names that say what they measure.

For the byte count I put `size` into a common base, `BenchOutput`, which derives from `PrintOutput`. Both outputs inherit it, and `open` returns that type, so `runPrint` can read the sum whatever the destination is. `DeviceOutput::send` now adds the length before it calls `d.write`. That is one addition per call inside the timed span, and `CountingOutput` already pays the same, so the difference between the two existing runs still stands for the cost of writing.

The printer case needs two things together. The output has to answer false from `isFile()`, so `CountingOutput` takes that answer as a constructor argument. The sheet also has to hold unprotected cells, or there would be nothing to emphasize. Today the cell at column 3, row 4 is created with the flags 0x0800 and gets the value 4 * 1.25 + 3, which is 8. With column 3 named as the unprotected one, its flags are 0 and the value is the same 8. The flags 0 still mean a double with a value, so the protection bit is the only difference.

`ensureCell` applies the flags only when it creates the record. The application is made with an empty data file, so the number cells probably do not exist beforehand and the flags take effect. I leave the call and the `setDouble` after it as a pair, because `setDouble` writes to whatever cell is current. In the printer run the emphasis codes themselves depend on the default print settings. If those are empty, the run still goes through the printer's branch, but it may send few extra bytes.

For the strips I choose a right margin of 40. With the left margin at 4 that leaves 36 positions, where the present 76 leaves 72. If the columns have a width of 9, which is probably the default, the five of them need 45 positions: they fit in one strip now, and at 40 they take two, four columns and then one. Since I am inferring that width, the run reports the count from `printer.strips()`, so a different width shows up in the results. I ask for the strips after the iteration time has been set, so the question costs nothing in the figure.

The unformatted run needs care with pages. The present code takes `paper.page - 1` after the final advance, so 4 means 3 pages. An unformatted print probably has no page breaks, so that subtraction would give a number that describes nothing, and a rate built on it would be misleading. I leave `pages` and `pages_per_second` out for that run and keep them for all formatted ones. Rows per second is there for each layout, and that is the figure to compare across them.

The rates all work in the same way, so a small lambda builds them with `kIsIterationInvariantRate`. The existing example still explains it: 200 pages over 10 iterations in 2 seconds give 1000 pages per second. By the same arithmetic, 10,000 rows over those 10 iterations in 2 seconds give 50,000 rows per second. The rows are those of the range, so a print in two strips counts each row once although it lays it out twice. That is deliberate, because it makes the price of splitting visible.

The byte count is read after `finish()` and while `out` is still alive, because the output is destroyed at the end of each loop body. It holds the bytes of the last iteration only, and since each iteration has a new output and a fresh `PaperPosition`, every iteration should send the same amount. For the file run this is the number of bytes handed to the device, which should match the size of the finished print file.

The three new runs and `BM_PrintLayoutOnly` differ only in their layout and in whether they answer as a file, so they share a helper, `runInMemory`, that supplies the `CountingOutput` and an empty `finish`. `BM_PrintToFile` passes a default `BenchLayout` and keeps its device handling. The comment on `gRows` speaks of both benchmarks, and the comment at the top describes two destinations and one rate, so both have to be brought up to date with the wider set.

There is no unit test for a benchmark, but a short run with a small `--rows` value is enough to check it. The two existing runs should report the same `pages` as before, and their `bytes` should be equal to each other, because the same layout is sent as to a file in both. The run with the narrow margin should report more than one strip, the unformatted one a single strip and no page figures. The printer run should have the same strips and pages as `BM_PrintLayoutOnly`, since neither its margins nor its page settings differ.

@@ -1,8 +1,11 @@
 // Printing a 10,000-row range of an application started headless: the
 // pages laid out (five columns of numbers, formatted and plain, and labels;
 // 66-line pages with a header and a footer) into a print file beside the
-// application, as Go writes it, and into memory alone. Reports pages per
-// second.
+// application, as Go writes it, and into memory alone. Three more prints go
+// into memory: the columns split into strips by a narrow right margin, the
+// range unformatted, and the bytes a printer gets for a sheet with a column
+// of unprotected cells. Reports rows and bytes per second, and pages per
+// second for the formatted prints.
 //
 //   bench_print [--rows N] [--benchmark_... options]
 #include <benchmark/benchmark.h>
@@ -30,46 +33,69 @@
 using namespace tarvo;
 using bench::Clock;
 
-// Set by main before the benchmarks start and read by both of them. Its ceiling of 32000 lets the
+// Set by main before the benchmarks start and read by all of them. Its ceiling of 32000 lets the
 // print range hold it in an int16_t.
 int gRows = 10000;
 
+// What sets one print apart from another. The defaults give formatted pages wide enough for the
+// five columns side by side, on a sheet whose cells are all protected.
+struct BenchLayout {
+    int rightMargin = 76;
+    // No margins, header, footer or page breaks.
+    bool unformatted = false;
+    // The column of numbers (2 to 5) whose cells are unprotected, which a printer gets emphasized;
+    // 0 for none.
+    int unprotectedColumn = 0;
+};
+
 // Puts a label in column 1 and numbers in columns 2 to 5. setDouble takes no position: it writes
 // to the cell that ensureCell has just made current, so the two calls must stay paired. Row 4,
-// column 2 gets 4 * 1.25 + 2 = 7.
-void fillSheet(CellStore& store) {
+// column 2 gets 4 * 1.25 + 2 = 7. The numbers are protected except in `unprotectedColumn`.
+void fillSheet(CellStore& store, int unprotectedColumn) {
     for (int row = 1; row <= gRows; ++row) {
         store.storeLabel(1, row, 0, "Item " + std::to_string(row));
         for (int column = 2; column <= 5; ++column) {
-            store.ensureCell(column, row, CellFlags::kProtected);
+            const uint16_t flags =
+                column == unprotectedColumn ? uint16_t(0) : CellFlags::kProtected;
+            store.ensureCell(column, row, flags);
             store.setDouble(row * 1.25 + column);
         }
     }
 }
 
+// An output that knows how many bytes it was sent, for the counters of the run.
+struct BenchOutput : PrintOutput {
+    size_t size = 0;
+};
+
 // Adds up the bytes and reports success, so a run through it has no device cost. It answers as a
-// file although nothing is written.
-struct CountingOutput : PrintOutput {
+// file or as a printer, whichever it is told to be, although nothing is written.
+struct CountingOutput : BenchOutput {
+    explicit CountingOutput(bool asFile) : asFile(asFile) {}
     bool send(std::string_view bytes) override {
         size += bytes.size();
         return true;
     }
-    bool isFile() const override { return true; }
-    size_t size = 0;
-};
-
-struct DeviceOutput : PrintOutput {
+    bool isFile() const override { return asFile; }
+    const bool asFile;
+};
+
+struct DeviceOutput : BenchOutput {
     explicit DeviceOutput(PrintDevice& d) : d(d) {}
-    bool send(std::string_view bytes) override { return d.write(bytes); }
+    bool send(std::string_view bytes) override {
+        size += bytes.size();
+        return d.write(bytes);
+    }
     bool isFile() const override { return d.isFile(); }
     // Not owned: the device has to outlive this adapter.
     PrintDevice& d;
 };
 
-// Starts the program and, once it is up, times printing the range through
-// the output `open` gives for each iteration (`finish` closes it).
-void runPrint(benchmark::State& state,
-              const std::function<std::unique_ptr<PrintOutput>(const std::filesystem::path&)>& open,
+// Starts the program and, once it is up, times printing the range as
+// `layout` says through the output `open` gives for each iteration (`finish`
+// closes it).
+void runPrint(benchmark::State& state, const BenchLayout& layout,
+              const std::function<std::unique_ptr<BenchOutput>(const std::filesystem::path&)>& open,
               const std::function<void()>& finish) {
     const std::string source =
         "[application]\ntitle = [\"\", \"Print benchmark\"]\n[sheet]\ncolumns = 8\nrows = " +
@@ -82,11 +108,12 @@
     bool ran = false;
     bench::whenStarted(app.directory(), app.name(), [&](Runtime& runtime) {
         CellStore& store = *runtime.store();
-        fillSheet(store);
+        fillSheet(store, layout.unprotectedColumn);
         PrintSettings settings;
         settings.range = {1, 1, 5, int16_t(gRows)};
+        settings.unformatted = layout.unformatted;
         settings.leftMargin = 4;
-        settings.rightMargin = 76;
+        settings.rightMargin = layout.rightMargin;
         settings.topMargin = 2;
         settings.bottomMargin = 2;
         settings.pageLength = 66;
@@ -95,6 +122,8 @@
         settings.defaults.lineFeed = true;
         ReadySession& session = *runtime.session();
         int pages = 0;
+        size_t strips = 0;
+        size_t bytes = 0;
         for (auto _ : state) {
             // Opening the output and building the printer come before the clock starts, so neither
             // is in the measured time.
@@ -113,12 +142,25 @@
             // After the final advance the position stands on the page that would come next: 4 here
             // means 3 pages printed.
             pages = paper.page - 1;
-        }
-        state.counters["pages"] = pages;
+            // Asked for once the time is set, so that neither is in it.
+            strips = printer.strips().size();
+            bytes = out->size;
+        }
         // The library multiplies the value by the iterations and divides by the manual time: 200
         // pages over 10 iterations in 2 seconds give 1000.
-        state.counters["pages_per_second"] =
-            benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+        const auto perSecond = [](double perPrint) {
+            return benchmark::Counter(perPrint, benchmark::Counter::kIsIterationInvariantRate);
+        };
+        // Without page breaks the position of the paper says nothing about the print.
+        if (!layout.unformatted) {
+            state.counters["pages"] = pages;
+            state.counters["pages_per_second"] = perSecond(pages);
+        }
+        state.counters["strips"] = double(strips);
+        state.counters["bytes"] = double(bytes);
+        // Rows of the range: one that is split over two strips still counts once.
+        state.counters["rows_per_second"] = perSecond(gRows);
+        state.counters["bytes_per_second"] = perSecond(double(bytes));
         ran = true;
     });
     if (!ran) state.SkipWithError("the program did not start");
@@ -128,8 +170,8 @@
 void BM_PrintToFile(benchmark::State& state) {
     std::unique_ptr<PrintDevice> device;
     runPrint(
-        state,
-        [&](const std::filesystem::path& dir) -> std::unique_ptr<PrintOutput> {
+        state, BenchLayout{},
+        [&](const std::filesystem::path& dir) -> std::unique_ptr<BenchOutput> {
             // Replacing the device destroys that of the previous iteration, whose adapter went at
             // the end of the loop body.
             device = openPrintFile((dir / "OUT.PRN").string()).device;
@@ -141,16 +183,46 @@
 }
 BENCHMARK(BM_PrintToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A run into memory alone, with the bytes a print file gets or those a printer gets.
+void runInMemory(benchmark::State& state, const BenchLayout& layout, bool asFile) {
+    runPrint(
+        state, layout,
+        [asFile](const std::filesystem::path&) -> std::unique_ptr<BenchOutput> {
+            return std::make_unique<CountingOutput>(asFile);
+        },
+        [] {});
+}
+
 // The same run without a device; its difference from BM_PrintToFile is the cost of writing.
 void BM_PrintLayoutOnly(benchmark::State& state) {
-    runPrint(
-        state,
-        [](const std::filesystem::path&) -> std::unique_ptr<PrintOutput> {
-            return std::make_unique<CountingOutput>();
-        },
-        [] {});
+    runInMemory(state, BenchLayout{}, true);
 }
 BENCHMARK(BM_PrintLayoutOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Margins too narrow for the five columns, so that the rows are gone through once for each strip;
+// the strips counter tells how many there were.
+void BM_PrintStrips(benchmark::State& state) {
+    BenchLayout layout;
+    layout.rightMargin = 40;
+    runInMemory(state, layout, true);
+}
+BENCHMARK(BM_PrintStrips)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows alone; its difference from BM_PrintLayoutOnly is the cost of the pages around them.
+void BM_PrintUnformatted(benchmark::State& state) {
+    BenchLayout layout;
+    layout.unformatted = true;
+    runInMemory(state, layout, true);
+}
+BENCHMARK(BM_PrintUnformatted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pages as a printer gets them, with one column of unprotected cells to emphasize.
+void BM_PrintForPrinter(benchmark::State& state) {
+    BenchLayout layout;
+    layout.unprotectedColumn = 3;
+    runInMemory(state, layout, false);
+}
+BENCHMARK(BM_PrintForPrinter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
